The imaging tests use the scale filter only where it must fail, so a wrong output size, swapped quarters or a lost frame would go unnoticed. They also never run a list of several filters, although the order decides the result, nor a turn combined with a mirror. Please cover scaling with and without kept proportions, on still pages and on an animated GIF, the running order and the removal and changing of filters by position, turns together with mirrors, and more filters that must give no image. All existing checks stay.

The header comment promises that the turn, flip and scale filters move pixels as expected, but the scale filter appears only in failedFiltersGiveNoImage, with a box that is never set. That case shows that an empty box is refused. It says nothing about what a usable box produces. An implementation that returns null for every scale would satisfy it.

ImageFilter describes two behaviours for scaling. With preserveAspectRatio, which is the default, the image becomes as large as fits in the box, and it is enlarged if necessary. Without it, the result is exactly the box. Both are plain contracts on sizes, so I can state expected values without knowing how the scaling is done.

To avoid depending on rounding of sizes, I use a 120 x 160 source and boxes whose factors come out exactly. A 100 x 80 box is limited by its height, the factor is one half and the result is 60 x 80. A 240 x 1000 box is limited by its width and gives 240 x 320. A 200 x 100 box without kept proportions gives 200 x 100. For these three inputs the present tests make no statement at all, while the new table fixes each size.

Size alone is not enough, because a filter that returns a blank or mirrored image of the right size would pass. I could compare with QImage::scaled on TestImages::page, but two smooth scalers may differ around sharp lines, and I would have to guess a tolerance. A picture of four flat quarters is better. The middle of each quarter lies well away from any border, so every reasonable scaler must give the quarter's own colour there.

The quartersDifference helper therefore builds the same four quarters at the output size and compares only the middle half of each quarter in both directions. On a 60 x 80 result a quarter is 30 x 40, so the compared rectangle starts 7 pixels in from the left and 10 down from the top. Blending at the borders cannot reach that far at these factors. I allow a channel difference of 4, because a scaler may weigh pixels in fixed point and lose a little even on a flat colour.

Frames need their own check. ImageProcess::apply sends every frame through every filter, and its result has the first frame active. An ImageFile loaded from an animation makes its later frames only when one is asked for, so scaling a freshly loaded GIF probably takes a different path from scaling frames given in a list. I cover both: a two-frame list with frame 1 active, and a three-colour GIF whose later frames nobody has touched before the filter runs.

The GIF case uses 20 x 10 frames and a 40 x 40 box, so the result must be 40 x 20. Each result frame is compared with a solid image of its own colour. If the later frames were dropped, left unscaled or all copied from the first one, either the frame count or maxDifference would show it, since maxDifference returns 256 when the sizes differ.

The corner test has an awkward limit. It derives the vertical flag as !horizontal && angle == 0, so a row can never ask for a turn with a top-bottom flip, nor for both mirrors together. The rows it has are also single operations, so they cannot tell whether the mirror comes after the turn, which is the order ImageFilter documents. An explicit vertical column removes the trick and makes each row say what it does.

The combined rows settle that order. On the 60 x 80 page a clockwise quarter turn moves the top-left pixel to (79, 0), and a left-right flip of that 80 x 60 result then moves it to (0, 0). If the flip ran first, the pixel would go to (59, 0) and the turn would take it to (79, 59). That is also where the turn followed by a top-bottom flip must put it, so the two combined rows pin both directions.

The same combinations fit the round-trip test. A quarter turn followed by one mirror swaps rows and columns along a diagonal, and doing that twice restores the page. So two repeats are enough, where a plain quarter turn needs four. Four turns of 270 degrees belong there too. In the loop I also check that activeFrame() is 0 after each pass, because the source starts at frame 1 and the result is documented to start at its first.

For the running order I need two filters whose exchange is visible. A quarter turn and a fit into 240 x 400 do this. Turning first makes the page 160 x 120, the factor is 1.5 and the result is 240 x 180. Scaling first gives 240 x 320, and the turn then makes it 320 x 240. Turning either result back by 270 degrees must show the quarters in their places, so the pixels are checked as well as the sizes.

The positions in the filter list are 1-based, which is easy to get wrong by one. I add a scale, a flip and a turn, remove position 1, and expect the flip at position 1 and the turn at position 2. The result must equal the flip and the turn applied one at a time, pixel for pixel, because both are lossless. Clearing the flip through filter(1) must then leave only the turn. I do not test positions outside the list, since no behaviour is documented for them.

The failure test gains two kinds of input. A box with only one side set is still empty, so it must give a null result whether or not proportions are kept. A 45-degree turn placed between a good turn and a good flip must also void the whole result, so that a caller never receives a half-processed image. The three existing cases stay exactly as they are, and only the comment that counts them has to change.

I keep the new helpers beside turned in the anonymous namespace, because each of them serves several cases here. The fitted helper follows the same pattern as turned: a fresh process with one filter. The header comment has to name the scale and order expectations separately, since the old sentence lumps all filters together. What remains to be confirmed by running the tests is that a tolerance of 4 suits the scaler, but flat colours leave it little room to differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how pages are loaded and processed as whole images. ImageFile must recognise a file by
- * its bytes, keep every frame of an animated GIF and refuse damaged headers. ImageProcess's turn,
- * flip and scale filters must move pixels as expected, give the original back after a full cycle
- * and give a null result when they cannot run. stretchRegion must crop and resize like Qt's own
+ * its bytes, keep every frame of an animated GIF and refuse damaged headers. ImageProcess's turns
+ * and flips must move pixels as expected and give the original back after a full cycle. Its scale
+ * filter must fit or fill its box, its filters must run in list order, and a filter that cannot
+ * run must give a null result. stretchRegion must crop and resize like Qt's own
  * copy-and-scale, averaging when it shrinks and painting white outside the image. Straighten must
  * turn a page clockwise about its centre and must be able to straighten a region from only the
  * part of the page that sourceRect() names.
@@ -32,6 +33,44 @@
     filter.flipVertical = vertical;
     return process.apply(image);
 }
+
+// The same for one scale filter: the image fitted into box, or stretched over it when the
+// proportions are not kept.
+ImageFile fitted(const ImageFile& image, QSize box, bool keepProportions) {
+    ImageProcess process;
+    ImageFilter& filter = process.addFilter(FilterKind::Scale);
+    filter.maximumWidth = box.width();
+    filter.maximumHeight = box.height();
+    filter.preserveAspectRatio = keepProportions;
+    return process.apply(image);
+}
+
+// A picture of four flat quarters: red and green above, blue and grey below. The sides are even.
+QImage quarters(int width, int height) {
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// How far image is from quarters() of its own size, looking only at the middle of each quarter,
+// where scaling blends no two colours.
+int quartersDifference(const QImage& image) {
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    const QImage expected = quarters(image.width(), image.height());
+    int worst = 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const QRect middle(corner.x() + w / 4, corner.y() + h / 4, w / 2, h / 2);
+        worst = std::max(worst, maxDifference(image.copy(middle), expected.copy(middle)));
+    }
+    return worst;
+}
+
+// What rounding may change in a flat colour that is scaled.
+constexpr int kFlatTolerance = 4;
 
 } // namespace
 
@@ -105,6 +144,24 @@
         QCOMPARE(image.activeFrame(), 2);
     }
 
+    // The later frames of a GIF that nobody has asked for yet are scaled like the first one.
+    void scalesEveryGifFrame() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("anim.gif"));
+        const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+        QVERIFY(TestImages::writeBytes(path, TestImages::animatedGif(20, 10, colours)));
+        ImageFile image;
+        QVERIFY2(image.loadFile(path), qPrintable(image.errorString()));
+
+        const ImageFile result = fitted(image, QSize(40, 40), true);
+        QCOMPARE(result.frameCount(), 3);
+        for (int f = 0; f < 3; ++f) {
+            QImage solid(40, 20, QImage::Format_RGB32);
+            solid.fill(colours.at(f));
+            QVERIFY(maxDifference(result.frame(f), solid) <= kFlatTolerance);
+        }
+    }
+
     // Pages cut or damaged in the common ways are refused by every reader (tst_readerParity);
     // these are refused from their headers alone.
     void badFilesLoadNothing_data() {
@@ -136,32 +193,39 @@
 
     // On a 60 x 80 page the top-left pixel goes to (79, 0), the top-right corner of the 80 x 60
     // result, after a clockwise quarter turn. It goes to (59, 0) after a left-right flip and to
-    // (0, 79) after a top-bottom flip.
+    // (0, 79) after a top-bottom flip. A filter with both turns first and mirrors the turned page:
+    // mirroring first would put the corner of the last two rows at the opposite corner.
     void cornerMoves_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("cornerGoesTo");
-        QTest::newRow("quarter turn clockwise") << 90 << false << QSize(80, 60) << QPoint(79, 0);
-        QTest::newRow("left to right") << 0 << true << QSize(60, 80) << QPoint(59, 0);
-        QTest::newRow("top to bottom") << 0 << false << QSize(60, 80) << QPoint(0, 79);
+        QTest::newRow("quarter turn clockwise") << 90 << false << false << QSize(80, 60) << QPoint(79, 0);
+        QTest::newRow("half turn") << 180 << false << false << QSize(60, 80) << QPoint(59, 79);
+        QTest::newRow("three quarter turns") << 270 << false << false << QSize(80, 60) << QPoint(0, 59);
+        QTest::newRow("left to right") << 0 << true << false << QSize(60, 80) << QPoint(59, 0);
+        QTest::newRow("top to bottom") << 0 << false << true << QSize(60, 80) << QPoint(0, 79);
+        QTest::newRow("both mirrors") << 0 << true << true << QSize(60, 80) << QPoint(59, 79);
+        QTest::newRow("turn, left to right") << 90 << true << false << QSize(80, 60) << QPoint(0, 0);
+        QTest::newRow("turn, top to bottom") << 90 << false << true << QSize(80, 60) << QPoint(79, 59);
     }
 
     void cornerMoves() {
         QFETCH(int, angle);
         QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
         QFETCH(QSize, size);
         QFETCH(QPoint, cornerGoesTo);
         const QImage page = TestImages::page(60, 80);
-        // The vertical flag is set only when there is neither a turn nor a horizontal flip, which
-        // makes the third row a top-bottom flip.
-        const ImageFile result = turned(ImageFile({page}), angle, horizontal, !horizontal && angle == 0);
+        const ImageFile result = turned(ImageFile({page}), angle, horizontal, vertical);
         QCOMPARE(result.size(), size);
         QCOMPARE(result.image().pixel(cornerGoesTo), page.pixel(0, 0));
     }
 
-    // Each row names an operation and how many repeats bring the page back: four quarter turns, or
-    // two of either flip or of a half turn.
+    // Each row names an operation and how many repeats bring the page back: four quarter turns
+    // either way, or two of either flip, of a half turn or of a quarter turn with one mirror, which
+    // swaps the page's rows and columns.
     void turnsGiveBackThePixels_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("horizontal");
@@ -171,6 +235,9 @@
         QTest::newRow("two horizontal flips") << 0 << true << false << 2;
         QTest::newRow("two vertical flips") << 0 << false << true << 2;
         QTest::newRow("two half turns") << 180 << false << false << 2;
+        QTest::newRow("four turns the other way") << 270 << false << false << 4;
+        QTest::newRow("two turns mirrored left to right") << 90 << true << false << 2;
+        QTest::newRow("two turns mirrored top to bottom") << 90 << false << true << 2;
     }
 
     void turnsGiveBackThePixels() {
@@ -187,6 +254,8 @@
         for (int i = 0; i < times; ++i) {
             image = turned(image, angle, horizontal, vertical);
             QCOMPARE(image.frameCount(), 2);
+            // The result starts at its first frame, whichever one the source had active.
+            QCOMPARE(image.activeFrame(), 0);
             // Frame 0 must change on the first pass, so a filter that does nothing cannot pass.
             if (i == 0)
                 QVERIFY(image.frame(0) != first);
@@ -198,8 +267,40 @@
         QCOMPARE(source.activeFrame(), 1);
     }
 
-    // Three cases each use one filter: a 45-degree turn, a flip applied to an empty ImageFile, and
-    // a scale whose box was never set. Each must give a null ImageFile.
+    // A 120 x 160 picture in boxes that its height or its width limits, both smaller and larger
+    // than itself. The factors are exact, so no size depends on rounding.
+    void scaleFitsTheBox_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("keepProportions");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("its own size") << QSize(120, 160) << true << QSize(120, 160);
+        QTest::newRow("shrunk to the height") << QSize(100, 80) << true << QSize(60, 80);
+        QTest::newRow("shrunk to the width") << QSize(60, 200) << true << QSize(60, 80);
+        QTest::newRow("enlarged to the height") << QSize(1000, 240) << true << QSize(180, 240);
+        QTest::newRow("enlarged to the width") << QSize(240, 1000) << true << QSize(240, 320);
+        QTest::newRow("stretched over the box") << QSize(200, 100) << false << QSize(200, 100);
+    }
+
+    void scaleFitsTheBox() {
+        QFETCH(QSize, box);
+        QFETCH(bool, keepProportions);
+        QFETCH(QSize, expected);
+        // The second frame is the first one mirrored both ways, so the two cannot be mixed up.
+        const QImage first = quarters(120, 160);
+        const ImageFile source({first, first.mirrored(true, true)}, 1);
+        const ImageFile result = fitted(source, box, keepProportions);
+        QCOMPARE(result.frameCount(), 2);
+        QCOMPARE(result.activeFrame(), 0);
+        QCOMPARE(result.frame(0).size(), expected);
+        QCOMPARE(result.frame(1).size(), expected);
+        QVERIFY(quartersDifference(result.frame(0)) <= kFlatTolerance);
+        QVERIFY(quartersDifference(result.frame(1).mirrored(true, true)) <= kFlatTolerance);
+        // The source was never altered.
+        QCOMPARE(source.frame(0), first);
+    }
+
+    // A 45-degree turn, a flip applied to an empty ImageFile, a scale whose box was never set or
+    // has one empty side, and a list with one bad filter must each give a null ImageFile.
     void failedFiltersGiveNoImage() {
         ImageProcess process;
         process.addFilter(FilterKind::RotateFlip).rotationAngle = 45;
@@ -211,6 +312,58 @@
         process.removeAllFilters();
         process.addFilter(FilterKind::Scale); // an empty box
         QVERIFY(process.apply(ImageFile({TestImages::page(30, 20)})).isNull());
+        for (const QSize box : {QSize(100, 0), QSize(0, 100)})
+            for (const bool keepProportions : {true, false})
+                QVERIFY(fitted(ImageFile({TestImages::page(30, 20)}), box, keepProportions).isNull());
+        // Working filters on both sides do not rescue a bad one.
+        process.removeAllFilters();
+        process.addFilter(FilterKind::RotateFlip).rotationAngle = 90;
+        process.addFilter(FilterKind::RotateFlip).rotationAngle = 45;
+        process.addFilter(FilterKind::RotateFlip).flipVertical = true;
+        QVERIFY(process.apply(ImageFile({TestImages::page(30, 20)})).isNull());
+    }
+
+    // Turned first, the 120 x 160 picture is 160 x 120 and its width fills the 240 x 400 box at
+    // 1.5 times. Scaled first, it becomes 240 x 320 and the turn then swaps the sides.
+    void filtersRunInListOrder() {
+        const ImageFile source({quarters(120, 160)});
+        for (const bool turnFirst : {true, false}) {
+            ImageProcess process;
+            if (turnFirst)
+                process.addFilter(FilterKind::RotateFlip).rotationAngle = 90;
+            ImageFilter& scale = process.addFilter(FilterKind::Scale);
+            scale.maximumWidth = 240;
+            scale.maximumHeight = 400;
+            if (!turnFirst)
+                process.addFilter(FilterKind::RotateFlip).rotationAngle = 90;
+            const ImageFile result = process.apply(source);
+            QCOMPARE(result.size(), turnFirst ? QSize(240, 180) : QSize(320, 240));
+            // Turned back, every quarter is in its place again.
+            QVERIFY(quartersDifference(turned(result, 270, false, false).image()) <= kFlatTolerance);
+        }
+    }
+
+    // Positions count from 1, and the filters after a removed one move up.
+    void filtersAreReachedByPosition() {
+        const ImageFile source({TestImages::page(60, 80)});
+        ImageProcess process;
+        process.addFilter(FilterKind::Scale);
+        process.addFilter(FilterKind::RotateFlip).flipVertical = true;
+        process.addFilter(FilterKind::RotateFlip).rotationAngle = 90;
+        QCOMPARE(process.filterCount(), 3);
+        QVERIFY(process.filter(1).kind == FilterKind::Scale);
+        // Without the scale, whose box is empty, the list can run.
+        process.removeFilter(1);
+        QCOMPARE(process.filterCount(), 2);
+        QVERIFY(process.filter(1).flipVertical);
+        QCOMPARE(process.filter(2).rotationAngle, 90);
+        const ImageFile flipped = turned(source, 0, false, true);
+        QCOMPARE(process.apply(source).image(), turned(flipped, 90, false, false).image());
+        // A filter changed in place counts from the next run on.
+        process.filter(1).flipVertical = false;
+        QCOMPARE(process.apply(source).image(), turned(source, 90, false, false).image());
+        process.removeAllFilters();
+        QCOMPARE(process.filterCount(), 0);
     }
 
     // Shrink 3x maps 1200 x 1440 onto 400 x 480, enlarge stretches 150 x 180 by about 2.7, and the
